The open instalments window says how much of a counterparty's debt is overdue, but not for how long. A payment ten days late and one four months late both end up in the single overdue figure of the summary label, which is little help when judging a credit limit. Below the list, show the instalments split by age: not yet due, 1-30, 31-60, 61-90 and over 90 days late, and those whose age cannot be determined. Each group needs its amount, its number of instalments and a proportional bar. Show the longest delay too, give the currency in the heading, and let a click on a group select its first instalment in the list. Existing totals must not change.

Form_Activate walks the recordset behind the grid once and keeps two sums. One is the total of TOTXXX, and the other is the part whose DATA_SCAD lies strictly before the working date. Both go into Label1, and the total also goes into Text1 and instalments_. The due date of every instalment is parsed on the way, but it is only used for a yes or no answer. How late an instalment is gets lost at that point.

That loss matters because the window exists to weigh a limit against a debt. Take a working date of 10 April 2025 and three instalments: 1000 due on 20 April, 300 due on 31 March and 200 due on 1 December 2024. The label gives the figures for 1500 and 500. If the 300 were the December instalment and the 200 the March one, the label would read exactly the same, although the second debtor is in a worse state. The user has to scan the Scad. column and do the arithmetic by eye.

With the age groups, the first case shows 1000 under "Da scadere", 300 under "1-30 gg", since 31 March is 10 days back, and 200 under "Oltre 90 gg", since 1 December is 130 days back. The swapped case shows 200 and 300 in those two places instead. The longest delay reads 130 days in both. The summary label still shows 1500 and 500, so whoever relies on it sees no difference.

I move the loop out of Form_Activate into openItemsAgeing, which takes the recordset and the working date and returns the sums, the counts and the longest delay. A second pass just for the groups would also work, but it would parse every date twice and could drift away from the overdue sum. With one pass, the same decision that puts an instalment into a late group also adds it to the overdue figure.

The existing figures have to stay exactly as they are. The total is still accumulated amount by amount in recordset order, and so is the overdue sum. I do not derive the overdue sum from the four late groups, because adding doubles in another order could shift the last digit. The condition is equivalent as well: due < working with both dates valid is the same as a positive due.daysTo(working), which is what leaves the first group.

The limits between the groups are inclusive at the upper end. An instalment due on the working date itself has a delay of 0 days and counts as not yet due, which agrees with the strict comparison used so far. A delay of 30 days belongs to "1-30 gg" and one of 31 days to "31-60 gg"; 90 and 91 days separate the last two late groups. The captions and the limits stand side by side in one table, so they can be checked against each other at a glance.

Unreadable due dates need a place of their own. Today such an instalment counts in the total and is silently left out of the overdue part. If I put it with the instalments not yet due, the window would state something it does not know, so it goes under "Senza data". The same happens to every instalment when the working date itself cannot be read, because no age can be computed then. The groups therefore always cover the same instalments as the total.

The display is a small QWidget in the anonymous namespace, OpenItemsAges, which owns its buttons, boxes, count labels and bars. I prefer this to a set of new members on frmClientiSC: the window needs only to tell the panel what to show, and its declaration stays as it is. The panel carries an object name, and setUp and Form_Activate reach it through findChild. It declares no signals of its own, so it needs no Q_OBJECT, and the static_cast after the lookup is safe because only this class sets that name.

The bars are scaled against the largest group, in the same spirit as the existing bars for limit and exposure. In the example the 1000 gets the full 900 twips, the 300 gets 270 and the 200 gets 180. Amounts can probably be negative, for instance for a credit note, and a negative group amount would give a negative width, so it gets a bar of 0. When no group is positive the largest stays at 0, but the division is then not reached, since it is only evaluated for a positive amount.

For the selection, each group remembers the Bookmark of the first row that falls into it, and a click hands that to setBookmark on the recordset of DatScad. I considered setting a Filter on the recordset so that only the group remains in the list. That would make the grid disagree with the total printed next to it, and the user would need a way back. Moving the current row has neither problem. "First" here means first in the order of the list, which is not necessarily the oldest instalment, and the tool tip says "nell'elenco" for that reason.

A bookmark can in principle become invalid, and setBookmark then throws a DbError. The click therefore runs inside core::runProcedure like the other handlers, so the error is handled at that boundary. The button of an empty group is disabled, so no click can pass an empty bookmark. The captions are QToolButton rather than QPushButton because a push button in a QDialog takes part in the default button handling, and pressing Enter in an input box could then jump around the list.

The keyboard path deserves the same care. The panel sits between the grid and the figures, and six read-only boxes plus six buttons would otherwise add twelve stops to the Tab sequence. The buttons take no focus and the boxes take it only by mouse, so a figure can still be copied while Tab skips the panel. Because a click on a button leaves the focus where it is, it also does not end the editing of an input box.

Two smaller places change along with this. openItemsBox takes its name as a QString now, since the panel composes its object names from the group's name and a suffix, and the existing call wraps its literal in QLatin1String. In setUp the bracketed currency text is built once and used for both the TOTXXX heading and the panel's heading, so the two cannot differ. Translation through the dictionary for the new Italian captions still has to be checked; they probably stay Italian until it has entries for them.

A test should pin down the limits first: delays of 0, 1, 30, 31, 60, 61, 90 and 91 days, and one unreadable date, each landing in the expected box with the right count. It should also check that the six amounts add up to Text1, that Label1 and blinking() behave as before with and without overdue instalments, and that an empty list gives zero counts and disabled buttons. Last, it should click a group and verify the recordset's current row, starting from the first row, where Form_Activate still leaves it.

@@ -2,7 +2,9 @@
  * Sets a counterparty's credit limit against its exposure and shows the outcome as figures, two
  * bars and a stoplight. ApriScadenzario builds the window, lets setUp bind it and load the open
  * instalments, and runs it modally; the first showing starts Form_Activate, which adds the
- * instalments up. The exposure is held in four optional parts, three of them empty until
+ * instalments up, as one total and by how long each of them is overdue; the panel OpenItemsAges
+ * shows these age bands under the grid. The exposure is held in four optional parts, three of them
+ * empty until
  * CalcolaTotali fetches them. ElabFido turns the parts into figures and bars, and Semaforo then
  * reads the difference that ElabFido left in Text6, so the two must run in that order.
  */
@@ -15,7 +17,12 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 #include "core/data/dbopen.h"
 #include "core/data/query.h"
@@ -56,6 +63,48 @@
 // Milliseconds between two flips of the summary label, so it is shown for a second and a half and
 // hidden for as long.
 constexpr int kOpenItemsBlink = 1500;
+// Full length of an age bar in twips. The band with the largest amount gets it and the others are
+// scaled against that band.
+constexpr double kOpenItemsAgeBar = 900;
+// Object name of the panel with the age bands; openItemsAges finds the panel by it.
+const QString kOpenItemsAgesName = QStringLiteral("ScadFasce");
+
+// An age band of the open instalments: the stem of its controls' object names, its caption, the
+// colour of its bar and the longest delay in days that still belongs to it.
+struct OpenItemsBand {
+  const char* name;
+  const char* caption;
+  const char* colour;
+  qint64 lastDay;
+};
+
+// In the order of the window, from left to right. The delays must rise up to the oldest band; the
+// last two entries have no limit, so their lastDay is never read.
+constexpr OpenItemsBand kOpenItemsBands[] = {{"Scad0", "Da scadere", "green", 0},
+                                             {"Scad30", "1-30 gg", "gold", 30},
+                                             {"Scad60", "31-60 gg", "orange", 60},
+                                             {"Scad90", "61-90 gg", "orangered", 90},
+                                             {"ScadOltre", "Oltre 90 gg", "red", -1},
+                                             {"ScadSenza", "Senza data", "gray", -1}};
+constexpr std::size_t kOpenItemsBandCount = std::size(kOpenItemsBands);
+constexpr std::size_t kOpenItemsNotDue = 0;
+constexpr std::size_t kOpenItemsUndated = kOpenItemsBandCount - 1;
+constexpr std::size_t kOpenItemsOldest = kOpenItemsUndated - 1;
+
+// What the instalments of one band add up to.
+struct OpenItemsBandSum {
+  double amount = 0;
+  int count = 0;
+  QVariant first;  // bookmark of the band's first instalment in the order of the list
+};
+
+// The open instalments added up, as a whole and by age.
+struct OpenItemsAgeing {
+  std::array<OpenItemsBandSum, kOpenItemsBandCount> bands;
+  double total = 0;
+  double overdue = 0;
+  qint64 longestDelay = 0;  // in days, 0 when nothing is overdue
+};
 
 // A due date (eight digits) or the working date (six) as a date of the installation's order.
 QDate openItemsDate(const QString& text) {
@@ -66,13 +115,143 @@
   return db::sql::zdate(text.trimmed(), monthFirst);
 }
 
+// The index in kOpenItemsBands of an instalment due on `due`. Without two readable dates its age
+// cannot be told, and it goes into the undated band.
+std::size_t openItemsBand(const QDate& due, const QDate& working) {
+  if (!due.isValid() || !working.isValid()) return kOpenItemsUndated;
+  // 0 on the due date itself and negative before it, so both stay in the first band.
+  const qint64 delay = due.daysTo(working);
+  std::size_t band = kOpenItemsNotDue;
+  while (band < kOpenItemsOldest && delay > kOpenItemsBands[band].lastDay) ++band;
+  return band;
+}
+
+// Adds the instalments up in one pass. A missing, closed or empty recordset gives zeros.
+OpenItemsAgeing openItemsAgeing(const db::RecordsetPtr& rs, const QDate& working) {
+  OpenItemsAgeing ageing;
+  if (!rs || !rs->isOpen() || rs->RecordCount() <= 0) return ageing;
+  for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
+    const double amount = rs->field("TOTXXX").Value().toDouble();
+    ageing.total += amount;
+    const QDate due = openItemsDate(rs->field("DATA_SCAD").Value().toString());
+    const std::size_t band = openItemsBand(due, working);
+    OpenItemsBandSum& sum = ageing.bands[band];
+    if (sum.count == 0) sum.first = rs->Bookmark();
+    sum.amount += amount;
+    ++sum.count;
+    // An instalment due on the working date is not overdue yet. One whose date cannot be read
+    // counts in the total and in its own band, but not as overdue.
+    if (band == kOpenItemsNotDue || band == kOpenItemsUndated) continue;
+    ageing.overdue += amount;
+    ageing.longestDelay = std::max(ageing.longestDelay, due.daysTo(working));
+  }
+  // The loop has moved the recordset behind the grid to its end; this puts the list back at its
+  // top.
+  rs->MoveFirst();
+  return ageing;
+}
+
 // The flag separates the calculated boxes from the three bound ones, whose editing setUp settles
 // later from the edit flag.
-QLineEdit* openItemsBox(QWidget* owner, const char* name, bool readOnly) {
-  auto* box = ui::newControl<QLineEdit>(owner, QLatin1String(name));
+QLineEdit* openItemsBox(QWidget* owner, const QString& name, bool readOnly) {
+  auto* box = ui::newControl<QLineEdit>(owner, name);
   box->setReadOnly(readOnly);
   box->setAlignment(Qt::AlignRight);
   return box;
+}
+
+// The panel with the age bands: one column for each band with its caption, amount, number of
+// instalments and bar. The caption is a button that leads to the band's first instalment.
+class OpenItemsAges : public QWidget {
+ public:
+  // Receives the bookmark of the instalment to go to.
+  using GoTo = std::function<void(const QVariant& bookmark)>;
+
+  OpenItemsAges(QWidget* owner, const GoTo& goTo) : QWidget(owner) {
+    setObjectName(kOpenItemsAgesName);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    title_ = ui::newLabel(this, QStringLiteral("ScadTitolo"), QStringLiteral("Rate per scadenza"));
+    grid->addWidget(title_, 0, 0, 1, 3);
+    delay_ = ui::newLabel(this, QStringLiteral("ScadRitardo"), QString());
+    grid->addWidget(delay_, 0, 3, 1, 3);
+    for (std::size_t i = 0; i < kOpenItemsBandCount; ++i) {
+      const OpenItemsBand& band = kOpenItemsBands[i];
+      const QString name = QLatin1String(band.name);
+      const int column = int(i);
+      Column& c = columns_[i];
+      // A tool button, because a push button could become the dialog's default button and react to
+      // Enter in one of the boxes.
+      c.caption = ui::newControl<QToolButton>(this, name);
+      c.caption->setText(QLatin1String(band.caption));
+      c.caption->setToolTip(QStringLiteral("Va alla prima rata della fascia nell'elenco"));
+      c.caption->setAutoRaise(true);
+      c.caption->setEnabled(false);
+      connect(c.caption, &QToolButton::clicked, this,
+              [this, goTo, i] { goTo(columns_[i].first); });
+      c.amount = openItemsBox(this, name + QStringLiteral("Tot"), true);
+      // Neither of the two is a stop of the Tab key, which leads from the list to the figures.
+      c.caption->setFocusPolicy(Qt::NoFocus);
+      c.amount->setFocusPolicy(Qt::ClickFocus);
+      c.count = ui::newLabel(this, name + QStringLiteral("Num"), QString());
+      c.bar = ui::newControl<QFrame>(this, name + QStringLiteral("Bar"));
+      c.bar->setFrameShape(QFrame::Box);
+      c.bar->setAutoFillBackground(true);
+      c.bar->setStyleSheet(QStringLiteral("background-color: ") + QLatin1String(band.colour) +
+                           QStringLiteral(";"));
+      c.bar->setFixedHeight(8);
+      c.bar->setFixedWidth(0);
+      grid->addWidget(c.caption, 1, column);
+      grid->addWidget(c.amount, 2, column);
+      grid->addWidget(c.count, 3, column);
+      grid->addWidget(c.bar, 4, column, Qt::AlignLeft);
+      grid->setColumnStretch(column, 1);
+    }
+  }
+
+  // `currency` comes with its brackets, as in the heading of the grid's amounts.
+  void setCurrency(const QString& currency) {
+    title_->setText(QStringLiteral("Rate per scadenza") + currency);
+  }
+
+  void showAgeing(const OpenItemsAgeing& ageing) {
+    double largest = 0;
+    for (const OpenItemsBandSum& sum : ageing.bands) largest = std::max(largest, sum.amount);
+    for (std::size_t i = 0; i < kOpenItemsBandCount; ++i) {
+      const OpenItemsBandSum& sum = ageing.bands[i];
+      Column& c = columns_[i];
+      c.first = sum.first;
+      c.caption->setEnabled(sum.count > 0);
+      c.amount->setText(core::Format(sum.amount, kOpenItemsFigure));
+      c.count->setText(QStringLiteral("Rate: ") + QString::number(sum.count));
+      // A negative amount would mean a negative width, so its bar stays at 0. A positive one also
+      // makes `largest` positive.
+      const double twips = sum.amount > 0 ? kOpenItemsAgeBar * sum.amount / largest : 0;
+      c.bar->setFixedWidth(ui::TwipsToPixelsX(twips, this));
+    }
+    delay_->setText(ageing.longestDelay > 0
+                        ? QStringLiteral("Ritardo massimo: ") +
+                              QString::number(ageing.longestDelay) + QStringLiteral(" gg")
+                        : QString());
+  }
+
+ private:
+  struct Column {
+    QToolButton* caption = nullptr;
+    QLineEdit* amount = nullptr;
+    QLabel* count = nullptr;
+    QFrame* bar = nullptr;
+    QVariant first;
+  };
+
+  QLabel* title_ = nullptr;
+  QLabel* delay_ = nullptr;
+  std::array<Column, kOpenItemsBandCount> columns_;
+};
+
+// The panel of a window. Only OpenItemsAges gives itself this object name, so the cast is safe.
+OpenItemsAges* openItemsAges(const QWidget* window) {
+  return static_cast<OpenItemsAges*>(window->findChild<QWidget*>(kOpenItemsAgesName));
 }
 
 }  // namespace
@@ -129,6 +308,11 @@
   GridScad->setAllowUpdate(false);
   layout->addWidget(GridScad, 1);
   core::ApplyGridFonts(GridScad);
+  // Only the current row moves; the list keeps all its instalments and so agrees with the total.
+  layout->addWidget(new OpenItemsAges(this, [this](const QVariant& bookmark) {
+    core::runProcedure(QStringLiteral("Sect. ScadFasce_Click()"),
+                       [&] { DatScad->recordset()->setBookmark(bookmark); });
+  }));
 
   auto* figures = new QGridLayout;
   // Each entry points to the member it fills, so creation, caption and position all come from this
@@ -149,7 +333,7 @@
                {&Text9, "Text9", "N° Insol.", false}};
   int row = 0;
   for (const auto& b : boxes) {
-    *b.box = openItemsBox(this, b.name, b.readOnly);
+    *b.box = openItemsBox(this, QLatin1String(b.name), b.readOnly);
     // The row gives the object name, from Label2 beside Text1 to Label10 beside Text9.
     QLabel* label = ui::newLabel(this, QStringLiteral("Label") + QString::number(row + 2),
                                  QString::fromUtf8(b.label));
@@ -243,10 +427,11 @@
   setWindowTitle(core::DizionMsg(1436));
   DatCF->setRecordset(record);
   // Column 6 is TOTXXX. At most six characters of the currency name are used, which keeps the
-  // heading narrow.
-  GridScad->Columns()[6].setCaption(core::DizionMsg(1053) + QStringLiteral(" (") +
-                                    core::session().ValutaPrdf.left(6).trimmed() +
-                                    QStringLiteral(")"));
+  // heading narrow. The age bands add up that column, so their heading names the same currency.
+  const QString currency = QStringLiteral(" (") + core::session().ValutaPrdf.left(6).trimmed() +
+                           QStringLiteral(")");
+  GridScad->Columns()[6].setCaption(core::DizionMsg(1053) + currency);
+  openItemsAges(this)->setCurrency(currency);
   db::ConnectionPtr cn;
   db::RecordsetPtr rs;
   const QString table = customers() ? QStringLiteral("tbSosp") : QStringLiteral("tbSospA");
@@ -281,32 +466,20 @@
 
 void frmClientiSC::Form_Activate() {
   core::runProcedure(QStringLiteral("Sect. Form_Activate()"), [&] {
-    double total = 0, overdue = 0;
-    const QDate working = openItemsDate(core::session().DataLogin);
-    const db::RecordsetPtr rs = DatScad->recordset();
-    if (rs && rs->isOpen() && rs->RecordCount() > 0) {
-      for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
-        const double amount = rs->field("TOTXXX").Value().toDouble();
-        total += amount;
-        const QDate due = openItemsDate(rs->field("DATA_SCAD").Value().toString());
-        // Strictly before the working date, so an instalment due on that very day is not overdue
-        // yet. One whose date cannot be read still counts in the total but not here.
-        if (due.isValid() && working.isValid() && due < working) overdue += amount;
-      }
-      // The loop has moved the recordset behind the grid to its end; this puts the list back at
-      // its top.
-      rs->MoveFirst();
-    }
+    const OpenItemsAgeing ageing =
+        openItemsAgeing(DatScad->recordset(), openItemsDate(core::session().DataLogin));
+    openItemsAges(this)->showAgeing(ageing);
     // Must be set before ElabFido below, which reads it. Without instalments it becomes 0 rather
     // than staying empty.
-    instalments_ = total;
-    const QString shown = core::Format(total, kOpenItemsFigure);
+    instalments_ = ageing.total;
+    const QString shown = core::Format(ageing.total, kOpenItemsFigure);
     Label1->setText(shown);
     Text1->setText(shown);
-    if (overdue > 0) {
+    if (ageing.overdue > 0) {
       // The second figure is contained in the first: with 1500 open and 400 of it overdue the
       // label shows 1500 and 400, not 1100 and 400.
-      Label1->setText(shown + QStringLiteral(" - ") + core::Format(overdue, kOpenItemsFigure));
+      Label1->setText(shown + QStringLiteral(" - ") +
+                      core::Format(ageing.overdue, kOpenItemsFigure));
       blink_.setInterval(kOpenItemsBlink);
       blink_.start();
     }
